The text box fuzz target leaves much of the box untried. It never changes the font, the colours, read-only, enabled or focus once the box is set up, never holds Shift and Ctrl together, and never asks where the caret stands. Nor does it check that a read-only box keeps its text under the user's input, that a copy or cut hands over the selected text, that new text resets caret, selection and view, or that the picture matches the bounds. Please cover these. Existing steps must stay reachable, though saved inputs may change meaning.

The target starts each step with one byte, with the low three bits choosing the kind, and all eight kinds are taken. The steps press keys, type, compose, fill the clipboard, set new text, or set bounds and alignment and then draw. Focus is set to true once before the loop and no step changes it. No step touches the font, the colours, the read-only flag or the enabled flag either, so the layout is only worked with one font, and the paths that depend on those flags are worked in one state.

There is also a gap in the keys. The modifiers come from `op & 1` for Shift and `op & 2` for Ctrl, but only kinds 0, 1 and 2 reach `KeyDown`. Having both bits set gives a low part of 3 or 7, and those are typing and new bounds. So Shift and Ctrl are never down together, although the opening comment can easily be read as promising it.

I need room for new steps without taking a kind away. The key kinds have it: `op >> 3` runs from 0 to 31, `kKeys` has 17 entries, and the modulo merely maps codes 17 to 31 onto keys that lower codes already give. I can use those 15 codes for something new and every key stays reachable with the same modifiers. Widening the operation to two bytes would also work, but it would change the meaning of every saved input instead of only those that use the spare codes.

The first 8 spare codes each change one setting, with the next byte as its value, and the remaining 7 press a key chosen by the next byte with both modifiers down. If no byte follows, the step does nothing. A small `ChangeSetting` function keeps the table of settings out of the main loop. For faces I take the two that the fake catalog holds plus one it lacks, because the glyph cache replaces an unknown face and that path deserves work too. Heights run from 1 to 48. I leave zero and negative heights out, since the box's declaration does not say what it makes of them.

Take the bytes 00 B0 01 03 41. The first gives an edit. Today B0 is code 22 of kind 0, which wraps to entry 5 of `kKeys`, the key 36, and 01 is then key 8 with Shift. After that 03 types one byte, 41, so the text becomes "A". With the new steps, code 22 is setting 5 and takes 01 as its value, so the box becomes read-only. The 03 step still offers "A", and the text must stay empty.

For the modifiers take C8 05 after the first byte. Today C8 is code 25, which wraps to entry 8, the key 39 without modifiers, and 05 then empties the clipboard. With the new steps, code 25 lies past the settings, so 05 picks entry 5 and key 36 goes down with Shift and Ctrl both held. This is the combination that no input can produce at present.

More steps alone would only find crashes, broken boundaries and a wrong line count or top line, so I also want expectations about behaviour. The read-only one wraps whatever stands for the user: keys, typed text and compositions. It keeps the text from before the step and compares afterwards, and it copies only while the box is read-only. `SetText` stays outside the wrapper because it is the program's call rather than the user's. The header does not spell out that `Type` and `KeyDown` honour the flag; it follows from the flag's meaning and is probably so, but the first run has to confirm it.

For the clipboard, I record the selected text just before each key and have `clipboardSet` compare what it receives with that. Comparing against the box's selection inside the callback would be fragile, since a cut might remove the text before or after handing it over, and a maintainer could reorder that harmlessly. With the recorded text the order does not matter. If the box calls the callback with nothing selected, the expected text is empty, which is still sensible.

The other two expectations come straight from the box's declared contract. After `SetText` the caret is at the start, the selection is gone and the view is at the top, so I check for zero in all three. The picture has the rectangle's size, so a `Draw` helper compares width and height with `GetBounds`. The bounds step can give a width or height of zero, and the contract is less clear about what surface remains then, so empty bounds are still drawn but not compared. The same helper asks for `CaretRect`, whose position I do not assert, because a caret scrolled out of view has no promised place.

The cost per step stays in proportion. The step loop already calls `Check` after every step, which walks the whole text, and the paste limit of 64 KiB keeps that text modest. One more copy and one comparison in a read-only box, and a copy of the selection per key, are of the same order.

Saved inputs that use the spare codes will now do something else, and the value byte shifts the reading of what follows. That is acceptable for a fuzz corpus, which gets merged again anyway. The opening comment has to list the new steps and expectations. The inputs worth keeping as seeds are the two above, a copy followed by a paste in a memo, and a font height change just before a draw on a memo scrolled down.

@@ -1,7 +1,9 @@
 // An edit's or a memo's text box worked by arbitrary bytes: keys with Shift and Ctrl, typed text,
-// compositions, pastes, new text and new bounds, drawn now and then. The caret and both ends of the
-// selection always stand on character boundaries (a lead byte and its trail, a memo's CR LF) and a
-// memo counts one line per LF. Glyphs come from the fake rasteriser.
+// compositions, pastes, new text, new bounds and new settings, drawn now and then. The caret and both
+// ends of the selection always stand on character boundaries (a lead byte and its trail, a memo's CR LF)
+// and a memo counts one line per LF. Keys and typed text leave a read-only box's text alone, a copy or
+// cut hands over exactly the selected text, new text puts the caret and the view to the start, and the
+// picture has the size of the bounds. Glyphs come from the fake rasteriser.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint8_t kKeys[] = {8, 13, 33, 34, 35, 36, 37, 38, 39, 40, 46, 'A', 'C', 'X', 'V', 9, 27};
+
+// The key steps' codes past kKeys: the first so many change a setting, the others press a key with Shift
+// and Ctrl both down. The next byte is the setting's value or chooses the key.
+constexpr size_t kSettings = 8;
 
 class Owner : public kavo::ITextBoxOwner {
 public:
@@ -49,6 +55,29 @@
     if (box.GetLineCount() != lines || box.GetTopLine() >= lines) __builtin_trap();
 }
 
+void ChangeSetting(kavo::TTextBox& box, size_t which, uint8_t value) {
+    static const std::string faces[] = {kavo::GothicFace(), kavo::PGothicFace(), "No Such Face"};
+    switch (which) {
+        case 0: box.SetFontName(faces[value % 3]); break;
+        case 1: box.SetFontHeight(1 + value % 48); break;
+        case 2: box.SetFontStyle(value & 15); break;
+        case 3: box.SetFontColor(value * 0x010101); break;
+        case 4: box.SetColor(value * 0x010101); break;
+        case 5: box.SetReadOnly((value & 1) != 0); break;
+        case 6: box.SetEnabled((value & 1) != 0); break;
+        case 7: box.SetFocused((value & 1) != 0); break;
+    }
+}
+
+// Empty bounds are drawn too, but their picture's size is not looked at.
+void Draw(kavo::TTextBox& box) {
+    box.CaretRect();
+    kavo::TDIBX& picture = box.Picture();
+    const kavo::TRect& bounds = box.GetBounds();
+    if (kavo::RectIsEmpty(bounds)) return;
+    if (picture.GetWidth() != bounds.Width() || picture.GetHeight() != bounds.Height()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +91,22 @@
     // Copying the whole text and pasting it again doubles it; past 64 KiB a paste brings nothing, so that
     // the checks over the whole text after every step stay quick.
     box.clipboardGet = [&] { return box.GetText().size() > (size_t{1} << 16) ? std::string() : clipboard; };
-    box.clipboardSet = [&](const std::string& text) { clipboard = text; };
+    // The selected text before the key that may copy or cut it.
+    std::string selected;
+    box.clipboardSet = [&](const std::string& text) {
+        if (text != selected) __builtin_trap();
+        clipboard = text;
+    };
+    // A step of the user's, which a read-only box's text outlasts.
+    auto user = [&](auto&& step) {
+        const std::string before = box.GetReadOnly() ? box.GetText() : std::string();
+        step();
+        if (box.GetReadOnly() && box.GetText() != before) __builtin_trap();
+    };
+    auto press = [&](uint8_t key, bool shift, bool ctrl) {
+        selected = box.GetText().substr(box.GetSelStart(), box.GetSelLength());
+        user([&] { box.KeyDown(key, shift, ctrl); });
+    };
     box.SetBounds({0, 0, 40 + (data[0] >> 1), 30});
     box.SetFocused(true);
     size_t i = 1;
@@ -78,22 +122,35 @@
         switch (op & 7) {
             case 0:
             case 1:
-            case 2:
-                box.KeyDown(kKeys[(op >> 3) % sizeof kKeys], (op & 1) != 0, (op & 2) != 0);
+            case 2: {
+                const size_t code = op >> 3;
+                if (code < sizeof kKeys) {
+                    press(kKeys[code], (op & 1) != 0, (op & 2) != 0);
+                } else if (i < size) {
+                    const uint8_t value = data[i++];
+                    if (code - sizeof kKeys < kSettings)
+                        ChangeSetting(box, code - sizeof kKeys, value);
+                    else
+                        press(kKeys[value % sizeof kKeys], true, true);
+                }
                 break;
-            case 3: box.Type(take(length + 1)); break;
-            case 4: box.Compose(take(length)); break;
+            }
+            case 3: user([&] { box.Type(take(length + 1)); }); break;
+            case 4: user([&] { box.Compose(take(length)); }); break;
             case 5: clipboard = take(length * 4); break;
-            case 6: box.SetText(take(length * 8)); break;
+            case 6:
+                box.SetText(take(length * 8));
+                if (box.GetCaret() != 0 || box.GetSelLength() != 0 || box.GetTopLine() != 0) __builtin_trap();
+                break;
             case 7:
                 if (i < size) box.SetBounds({0, 0, data[i] % 90, (data[i] >> 4) * 6});
                 ++i;
                 box.SetAlignment(op >> 6);
-                box.Picture();
+                Draw(box);
                 break;
         }
         Check(box);
     }
-    box.Picture();
+    Draw(box);
     return 0;
 }
